`sms_bench` times the send procedure only for a text that the members of a batch share. A send with the salutation on makes one gateway call per member, and the benchmark has no figure for it, although that is the slower way to reach the same people. Please accept an optional second argument, the number of members for such a send. Print `personal_members=`, `personal_calls=`, `personal_ms=`, `personal_bare_ms=` and `personal_sent=` for it, the bare figure being the same number of gateway calls without the procedure. An incomplete personal send or a failed bare call in it should make the exit status 1. Without the argument, output stays as it is.

The benchmark builds a `SendJob` with recipient items and one text, and it leaves `salutation` at its default, which is false. The figures printed as `calls=`, `ms=` and `bare_ms=` therefore describe sends in which up to `kBatchSize` numbers, that is 50, share one call. The send procedure has a second path: with the salutation on, each member gets a text and a call of their own. Nothing in the present program sets that field, so the cost of that path is not measured.

The two paths differ a lot in shape. For 100 members the batched send needs 2 calls, while the personal send needs 100. The work done around each call, probably mostly the result lines and the progress report, weighs far more when it is repeated per member. A slowdown there could easily disappear in the batched figure, so the personal send needs numbers of its own.

I make it an optional second argument and not a fixed part of every run. A personal send to as many members as the batched default of 10000 means 10000 calls, and then as many again for the bare comparison. Anyone who runs the program today would suddenly wait for that. With the argument absent, `personal` is 0, the personal part is skipped, and the printed lines are the same as before.

A switch that turns the salutation on for the main send would be shorter, but I decide against it. `ms=` would then mean two different things depending on the command line, and the two paths could not be compared within one run. Separate names with the `personal_` prefix keep the old keys unambiguous for any script that reads them. A separate count also lets the personal send be much smaller than the batched one.

The personal send needs the same kind of items as the main send, so I move the loop that makes them into `member_items`, and both callers use it. The items themselves do not change: index 1 still gives `13900000001|会员1|男`, and index 0 still gives the sex `女`. The personal count is independent of `members`, so taking a slice of the existing list would not work when the second number is the larger one.

The bare calls have to carry the same texts as the procedure sends, otherwise the comparison is skewed by message length. I build them with `split_item` and `with_salutation`, which the send header declares for exactly this format. For index 1 that yields `会员1先生:` followed by the text. The numbers and texts are all prepared before the clock restarts, so `personal_bare_ms` covers the gateway calls and the small loop around them, but not the string building.

A bare call that fails would make its figure meaningless, because a refusal may well be quicker than a real send. The loop therefore stops at the first code other than 0, prints that code to stderr, and the personal part counts as failed. Stopping also avoids making thousands of further calls to a gateway that no longer answers properly. The two buffer sizes are references that the library may write to, so I set them to 1024 afresh for each call.

The simulator's balance has to grow as well. It is now `members * 2 + 100`, which provides for the procedure's send and the bare calls, plus a margin. The personal part also sends twice per member, so the balance becomes `(members + personal) * 2 + 100`. With the arguments 100 and 20, the present line gives 300 because the second argument is never read, while the new line gives 340. With 100 alone, both give 300. I assume that one of these short texts costs one point, as the present formula probably does too.

A negative second argument must not reduce that balance, so it is raised to 0 with `std::max` and then behaves as if it were absent. Text that is no number also becomes 0 through `std::atoi`, which is already how the first argument is read. I add no usage message for this, since the program has none for the first argument either.

The personal part runs after the batched figures are printed and before the hostile answers. Those answers are meant to upset the client, and I would rather not time ordinary sends after them. The order of the existing output stays intact, and the new lines stand between `sent=` and the first hostile line. When the argument is given, the memory that the personal send leaves behind may slightly influence the hostile peaks. Those are measured as a rise above the current level, so I accept that.

The exit status has to reflect the new part. At present the last line returns 0 when `done` is true. A personal send that stops halfway would otherwise print `personal_sent=not all` and still look successful to a script. The result of the personal part is therefore combined with `done`, and it starts as true so that a run without the argument returns what it returns today.

There are three things to check by running it. With 100 alone, no `personal_` line should appear. With 100 and 20, `calls=2` should stand beside `personal_members=20`, `personal_calls=20` and `personal_sent=all`, with exit status 0. With 10 and 60, the personal count exceeds the batched one, which confirms that the items do not depend on the main list. The millisecond figures vary with the machine, so no check should pin them.

@@ -1,12 +1,17 @@
 // Sending to many members through the gateway simulator (smsgw, beside this program) on the
 // loopback address: the send procedure in batches of 50 with its result files, and the bare
-// gateway calls of the same batches for comparison. Then one send of three numbers against
+// gateway calls of the same batches for comparison. When [personal] is given, also a send to
+// that many members with the salutation on, which makes one gateway call per member, and as
+// many bare calls with the same texts. Then one send of three numbers against
 // each answer no client may take (an endless body, a body of 2 MB, lists naming a foreign
 // number, lists naming every number 1000 times): how long the call took and how far the
 // process's resident memory rose above where it stood (the kernel counts lazily: a few
 // hundred kB are noise).
 //
-//   sms_bench [members]     prints members=, calls=, ms=, bare_ms=, sent=, and
+//   sms_bench [members [personal]]
+//                           prints members=, calls=, ms=, bare_ms=, sent=, with [personal] also
+//                           personal_members=, personal_calls=, personal_ms=,
+//                           personal_bare_ms=, personal_sent=, and
 //                           hostile_<answer>_ms=, hostile_<answer>_code=, hostile_<answer>_peak_kb=
 #include "peak_memory.h"
 #include "runtime/messagebox.h"
@@ -35,18 +40,64 @@
     return false;
 }
 
+// The recipient list items of `count` made-up members.
+QStringList member_items(int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << QStringLiteral("139%1|会员%2|%3").arg(i, 8, 10, QLatin1Char('0')).arg(i).arg(i % 2 ? "男" : "女");
+    return items;
+}
+
+// A send to `count` members with the salutation on, one gateway call per member, and as many
+// bare calls with the same texts. Prints the personal_ figures; false when not every member
+// was sent to or a bare call failed.
+bool personal_send(int count, const QString &text)
+{
+    SendJob job;
+    job.items = member_items(count);
+    job.text = text;
+    job.salutation = true;
+    int calls = 0;
+    QElapsedTimer t;
+    t.start();
+    const bool done = sms_send(job, [](const QString &) {}, [&](int, int) { ++calls; });
+    const qint64 ms = t.elapsed();
+
+    // Numbers and texts are made before the clock starts again: it times the calls alone.
+    QStringList numbers, texts;
+    for (int i = 0; i < count; ++i) {
+        numbers << QStringLiteral("138%1\r\n").arg(i, 8, 10, QLatin1Char('0'));
+        texts << with_salutation(split_item(job.items.at(i)), text);
+    }
+    QString succ, fail;
+    long code = 0;
+    t.restart();
+    for (int i = 0; i < count && code == 0; ++i) {
+        long s = 1024, f = 1024;
+        code = skmultisend(101, {}, {}, numbers.at(i), texts.at(i), succ, fail, s, f);
+    }
+    const qint64 bare = t.elapsed();
+    if (code != 0) std::fprintf(stderr, "bare personal call failed: %ld\n", code);
+
+    std::printf("personal_members=%d\npersonal_calls=%d\npersonal_ms=%lld\npersonal_bare_ms=%lld\npersonal_sent=%s\n",
+                count, calls, (long long)ms, (long long)bare, done ? "all" : "not all");
+    return done && code == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int members = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int personal = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QProcess gw;
     gw.start(QCoreApplication::applicationDirPath() + QStringLiteral("/smsgw"),
-             {QStringLiteral("--balance"), QString::number(members * 2 + 100)});
+             {QStringLiteral("--balance"), QString::number((members + personal) * 2 + 100)});
     if (!gw.waitForStarted(5000) || !gw.waitForReadyRead(5000)) {
         std::fprintf(stderr, "smsgw did not start\n");
         return 1;
@@ -63,8 +114,7 @@
     }
 
     SendJob job;
-    for (int i = 0; i < members; ++i)
-        job.items << QStringLiteral("139%1|会员%2|%3").arg(i, 8, 10, QLatin1Char('0')).arg(i).arg(i % 2 ? "男" : "女");
+    job.items = member_items(members);
     job.text = QStringLiteral("本周末会员日，积分双倍！");
     int calls = 0;
     QElapsedTimer t;
@@ -85,6 +135,10 @@
 
     std::printf("members=%d\ncalls=%d\nms=%lld\nbare_ms=%lld\nsent=%s\n", members, calls, (long long)ms, (long long)bare,
                 done ? "all" : "not all");
+
+    // Before the hostile answers, so that they cannot disturb its figures.
+    bool personal_done = true;
+    if (personal > 0) personal_done = personal_send(personal, job.text);
 
     const struct {
         const char *name, *command;
@@ -111,5 +165,5 @@
     }
     gw.kill();
     gw.waitForFinished(5000);
-    return done ? 0 : 1;
+    return done && personal_done ? 0 : 1;
 }
